The card preflight compares the size of a card's trim box with the stack, but not where that box lies on the page. A card whose page size, trim size and bleed are right passes even when its trim box sits elsewhere than the stack's, so the cut falls in the wrong place and nobody hears of it before the press. Such a card should get a Dutch finding saying how far and in which direction the trim box is off, once that exceeds one millimetre, with a hint when the card may be upside down. Findings given today keep their wording, and cards with one get no extra finding.

For a card whose page has the right size, cardFindings asks two questions about the TrimBox. It compares the width and height of the box with trimWidth and trimHeight, and it compares the narrowest margin between trim and bleed with stack.bleed. Neither question involves the position of the stack's trim box. The four numbers in stack.trimBox are only subtracted from each other, so the place they describe is lost.

The bleed check catches some misplaced trim boxes by accident. If the stack's page is exactly the trim size plus the bleed on each side, moving the trim box brings it closer to one edge, and the margin there falls short. If the page has more room than that, or if the stack has no bleed, the box can move a long way and both checks still pass.

Take a stack page of 140 × 88 mm with its trim box at 20, 3, 137, 85 and a bleed of 3 mm. A card of the same page size, without a BleedBox, has its trim box at 3, 3, 120, 85. Both trim boxes are 117 × 82 mm. The card's margins are 3 mm left, 20 mm right and 3 mm above and below, so the narrowest is 3 mm and the present code returns an empty vector. The cut nevertheless runs 17 mm away from where the designer put it.

With the position judged as well, the same card gives "heeft snijkader 17 mm te ver naar links (ligt mogelijk ondersteboven)". With its trim box at 12, 3, 129, 85 instead, the present code is again silent, and the result becomes "heeft snijkader 8 mm te ver naar links" without the hint.

The hint is worth having because a half turn keeps the page size, so the existing "ligt gedraaid" finding can't detect it. An off-centre trim box does give it away: turned by 180 degrees, it lies at the opposite offset from the page centre. In the first example the card's offset is 8.5 mm to the left and the stack's is 8.5 mm to the right. I word it as "mogelijk", because a box that was simply misplaced could land on the same spot.

I compare the centres of the trim boxes, each measured from the centre of its own page, and not their lower left corners. The page and the trim may each differ from the stack by 1 %, which on a side of 140 mm is 1.4 mm. Measured from a corner, that permitted difference would look like a shift. Measured from the centre, an evenly spread difference cancels out. It also suits a builder that centres the card when fitting it, which is probably what happens but still has to be checked.

Position needs more care with Rotate than size does. The upright lambda only swaps width and height, so it treats 90 and 270 alike and 180 like 0. That is enough for sizes, but those turns put the trim box in different places. I therefore replace the lambda with shownBox, which moves a box to the origin of the cropped page and applies the clockwise turn. Page size and trim size then come from the same function, so there is one rule for rotation instead of two.

A card stored as 88 × 140 mm with Rotate 90 shows this. Its trim box is at 3, 20, 85, 137 in the file's coordinates, and shownBox gives 20, 3, 137, 85, which is exactly the stack's trim box in the first example. Comparing the unrotated coordinates would have reported a sideways error on a correct card. The subtraction of the CropBox corner matters for the same reason, since a cropped page need not start at zero.

The sizes should come out as they do now. For the CropBox, shownBox returns a rectangle from zero to its own width and height, swapped for a quarter turn. For the TrimBox, the extra subtractions can change the last bits of a double, which is far below both the 1 % tolerance and the tenths that sizeText prints. CardBoxes documents rotate as 0, 90, 180 or 270, so the switch needs no other cases.

The tolerance for the position is an absolute 1 mm in each direction. A relative one like sizeTolerance makes no sense here, because the wanted offset is often zero. The 0.1 mm of bleedToleranceMm would be too strict, since a trim that is allowed to be slightly too large on one side already moves its centre by more than that. A direction within the tolerance is left out of the text, so a purely horizontal shift does not mention the vertical.

I judge the position only when there is no other finding. With a different trim size it is unclear which edge is wrong, so a shift of the centre would mislead. With too little bleed, the card already has a finding that sends it back, and a second sentence would often describe the same displacement. On a tight stack with 3 mm bleed, a trim box moved 2 mm to the right still gives "heeft 1 mm afloop, stack heeft 3 mm" and nothing else.

Placing all this inside cardFindings would make its tail hard to follow, because the order of the checks now matters. I move the bleed check into bleedFinding and give the position its own positionFinding, each returning an optional text. The conditions and texts of the bleed check stay the same. It can keep using the boxes in file coordinates, because the narrowest of four margins is the same whichever way the page is turned.

The signature of cardFindings stays as it is, so assembly.cpp, which assigns the result to its findings, needs no change and simply receives one more kind of text. The stacks are written whatever the preflight finds, so the new finding informs the operator and blocks nothing. The comment on cardFindings in the header mentions trim size and bleed but not position, and deserves a sentence at a later opportunity.

Tests should pin down both off-centre examples with their exact texts, and a card whose trim box matches the stack's and gives no finding. The card with Rotate 90 and one with Rotate 180 should pass when their shown trim boxes fit, because a wrong turn direction would show up there. A CropBox that does not start at zero, a shift in both directions joined by "en", and a shift below 1 mm complete the set. The tight stack should confirm that the bleed finding still stands alone.

@@ -4,7 +4,8 @@
  * CropBox, TrimBox, BleedBox and Rotate through the PlopWrapper's pCOS queries, each inside an
  * OpenDocument that closes the document on return or throw. cardFindings works in points,
  * converting the stack's millimetre sizes with pointsPerMm, and returns at most one finding when
- * the cropped page itself is the wrong size.
+ * the cropped page itself is the wrong size. Where the trim box lies on the page is judged last,
+ * and only for a card without any other finding.
  */
 #include "kj/app/card_preflight.hpp"
 
@@ -24,6 +25,8 @@
 constexpr double sizeTolerance = 0.01;
 // Less bleed than the stack's by more than this (mm) is too little; none at all is reported so.
 constexpr double bleedToleranceMm = 0.1;
+// A trim box whose centre is off by more than this (mm), sideways or up and down, is misplaced.
+constexpr double positionToleranceMm = 1.0;
 
 // A relative tolerance: for a wanted side of 297 mm anything within 2.97 mm counts as the same.
 bool sameSize(double value, double wanted) { return std::abs(value - wanted) <= sizeTolerance * wanted; }
@@ -37,6 +40,83 @@
   PdfRect r{std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx), std::min(a.ury, b.ury)};
   if (r.width() < 0 || r.height() < 0) return {};
   return r;
+}
+
+// A box of the card as the page is shown: measured from the lower left corner of the cropped page,
+// after Rotate has turned that page clockwise.
+PdfRect shownBox(const PdfRect& box, const CardBoxes& card) {
+  const PdfRect& crop = card.cropBox;
+  const double width = crop.width();
+  const double height = crop.height();
+  const PdfRect r{box.llx - crop.llx, box.lly - crop.lly, box.urx - crop.llx, box.ury - crop.lly};
+  switch (card.rotate) {
+    case 90:
+      return {r.lly, width - r.urx, r.ury, width - r.llx};
+    case 180:
+      return {width - r.urx, height - r.ury, width - r.llx, height - r.lly};
+    case 270:
+      return {height - r.ury, r.llx, height - r.lly, r.urx};
+    default:
+      return r;
+  }
+}
+
+// What is wrong with the bleed of a card that has a TrimBox; nothing when the stack has no bleed.
+std::optional<std::string> bleedFinding(const CardBoxes& card, const StackSize& stack) {
+  if (!card.trimBox || stack.bleed <= 0) return std::nullopt;
+  // Without a BleedBox the bleed reaches the CropBox; nothing outside the CropBox is printed.
+  const PdfRect bleed = intersection(card.bleedBox.value_or(card.cropBox), card.cropBox);
+  const PdfRect& trim = *card.trimBox;
+  // The narrowest of the four sides between trim and bleed decides.
+  const double margin =
+      std::min({trim.llx - bleed.llx, trim.lly - bleed.lly, bleed.urx - trim.urx, bleed.ury - trim.ury});
+  // A trim reaching past the bleed gives a negative margin, counted as no bleed.
+  const double marginMm = std::max(margin, 0.0) / pointsPerMm;
+  const std::string stackBleed = millimetreText(stack.bleed * pointsPerMm) + " mm";
+  // With a 3 mm stack bleed: under 0.1 mm is reported as none, 2 mm as too little, and 2.95 mm
+  // is accepted.
+  if (marginMm < bleedToleranceMm) return "heeft geen afloop, stack heeft " + stackBleed;
+  if (marginMm < stack.bleed - bleedToleranceMm) {
+    return "heeft " + millimetreText(std::max(margin, 0.0)) + " mm afloop, stack heeft " + stackBleed;
+  }
+  return std::nullopt;
+}
+
+// How far the centre of a box lies to the right of and above the centre of its page, in points.
+struct CentreOffset {
+  double right = 0, up = 0;
+};
+
+CentreOffset centreOffset(const PdfRect& box, double pageWidth, double pageHeight) {
+  return {(box.llx + box.urx - pageWidth) / 2, (box.lly + box.ury - pageHeight) / 2};
+}
+
+std::string shiftText(double points, const std::string& direction) {
+  return millimetreText(std::abs(points)) + " mm te ver naar " + direction;
+}
+
+// Where the card's trim box lies other than the stack's; `page` and `trim` are shown boxes. Both
+// are measured from the page centre, so that a size difference within the tolerance is no shift.
+std::optional<std::string> positionFinding(const PdfRect& page, const PdfRect& trim, const StackSize& stack) {
+  const PdfRect stackTrim{stack.trimBox[0] * pointsPerMm, stack.trimBox[1] * pointsPerMm,
+                          stack.trimBox[2] * pointsPerMm, stack.trimBox[3] * pointsPerMm};
+  const CentreOffset onCard = centreOffset(trim, page.width(), page.height());
+  const CentreOffset onStack =
+      centreOffset(stackTrim, stack.pageSize[0] * pointsPerMm, stack.pageSize[1] * pointsPerMm);
+  const double tolerance = positionToleranceMm * pointsPerMm;
+  const double right = onCard.right - onStack.right;
+  const double up = onCard.up - onStack.up;
+  std::string shift;
+  if (std::abs(right) > tolerance) shift = shiftText(right, right > 0 ? "rechts" : "links");
+  if (std::abs(up) > tolerance) {
+    if (!shift.empty()) shift += " en ";
+    shift += shiftText(up, up > 0 ? "boven" : "beneden");
+  }
+  if (shift.empty()) return std::nullopt;
+  // A half turn puts the trim box at the opposite offset; the page size cannot show that.
+  const bool halfTurnFits =
+      std::abs(onCard.right + onStack.right) <= tolerance && std::abs(onCard.up + onStack.up) <= tolerance;
+  return "heeft snijkader " + shift + (halfTurnFits ? " (ligt mogelijk ondersteboven)" : "");
 }
 
 }  // namespace
@@ -53,13 +133,10 @@
 std::string millimetreText(double points) { return decimalText(points / pointsPerMm); }
 
 std::vector<std::string> cardFindings(const CardBoxes& card, const StackSize& stack) {
-  // Rotate 90 or 270 shows the page on its side, so its width and height are swapped before
-  // comparing.
-  const bool quarterTurn = card.rotate % 180 != 0;
-  const auto upright = [&](const PdfRect& box) {
-    return quarterTurn ? std::pair{box.height(), box.width()} : std::pair{box.width(), box.height()};
-  };
-  const auto [width, height] = upright(card.cropBox);
+  // The card is compared as it is shown, with its Rotate applied.
+  const PdfRect page = shownBox(card.cropBox, card);
+  const double width = page.width();
+  const double height = page.height();
   const double stackWidth = stack.pageSize[0] * pointsPerMm;
   const double stackHeight = stack.pageSize[1] * pointsPerMm;
   const double trimWidth = (stack.trimBox[2] - stack.trimBox[0]) * pointsPerMm;
@@ -88,30 +165,20 @@
   }
 
   std::vector<std::string> findings;
-  // Without a TrimBox neither the trim size nor the bleed can be judged.
+  // Without a TrimBox the trim size, the bleed and the trim position cannot be judged.
   if (!card.trimBox) return findings;
-  const auto [cardTrimWidth, cardTrimHeight] = upright(*card.trimBox);
+  const PdfRect trim = shownBox(*card.trimBox, card);
+  const double cardTrimWidth = trim.width();
+  const double cardTrimHeight = trim.height();
   if (!sameSize(cardTrimWidth, trimWidth) || !sameSize(cardTrimHeight, trimHeight)) {
     findings.push_back("heeft snijformaat " + sizeText(cardTrimWidth, cardTrimHeight) + ", stack heeft " +
                        sizeText(trimWidth, trimHeight));
   }
-  if (stack.bleed > 0) {
-    // Without a BleedBox the bleed reaches the CropBox; nothing outside the CropBox is printed.
-    const PdfRect bleed = intersection(card.bleedBox.value_or(card.cropBox), card.cropBox);
-    const PdfRect& trim = *card.trimBox;
-    // The narrowest of the four sides between trim and bleed decides.
-    const double margin =
-        std::min({trim.llx - bleed.llx, trim.lly - bleed.lly, bleed.urx - trim.urx, bleed.ury - trim.ury});
-    // A trim reaching past the bleed gives a negative margin, counted as no bleed.
-    const double marginMm = std::max(margin, 0.0) / pointsPerMm;
-    const std::string stackBleed = millimetreText(stack.bleed * pointsPerMm) + " mm";
-    // With a 3 mm stack bleed: under 0.1 mm is reported as none, 2 mm as too little, and 2.95 mm
-    // is accepted.
-    if (marginMm < bleedToleranceMm) {
-      findings.push_back("heeft geen afloop, stack heeft " + stackBleed);
-    } else if (marginMm < stack.bleed - bleedToleranceMm) {
-      findings.push_back("heeft " + millimetreText(std::max(margin, 0.0)) + " mm afloop, stack heeft " + stackBleed);
-    }
+  if (const auto bleed = bleedFinding(card, stack)) findings.push_back(*bleed);
+  // With another trim size the shift says little, and a short bleed often comes from the same
+  // shift, so the position is judged only when the rest is right.
+  if (findings.empty()) {
+    if (const auto position = positionFinding(page, trim, stack)) findings.push_back(*position);
   }
   return findings;
 }
